When text cannot be read as a number or a date, the type mismatch error repeats that text exactly as given. A long or multi-line paste therefore makes the message long and broken over several lines. The error should quote the text on one line, with surrounding blanks dropped and inner runs of whitespace collapsed, and shorten it visibly when it is long. Short one-line text should still appear whole.

Both `toNumberOrThrow` and `toDateOrThrow` call `fail(err::TypeMismatch, text.toString())` when the parser returns nothing. `fail` puts its detail in parentheses after the error text, so whatever was passed in ends up in the message unchanged, including its length, tabs and line breaks. That suits a file path, which is the usual detail, but here the detail is arbitrary input. The invoice code passes non-blank text straight to `toNumberOrThrow`, and such text probably comes from boxes where a user can paste anything.

The quote only has to let the reader recognise which value was refused, so I will prepare it in one local helper, `quotedText`, and have both throwing functions pass its result as the detail. Changing `fail` itself would be wrong, because its other callers hand it paths, and a shortened path is less useful. The parsers still receive the original `text`, so which inputs are accepted and what they convert to stays the same, as does the error number. Only the detail differs.

`QString::simplified()` does the whitespace part: it trims both ends and turns each inner run into a single space. For " doze\r\nreais ", the detail today contains the outer blanks and the line break, and with the helper it is "doze reais". For "doze" it is "doze" both before and after. I accept that the outer blanks disappear from the message, since they say little about why the value was refused. Text made only of blanks now gives an empty detail, and `fail` is documented to add the parentheses only when a detail is given, so the message should end without an empty-looking pair.

For the length I choose a limit of 60 UTF-16 units, counting the ellipsis that marks the cut. A run of 200 letters "a" is quoted in full today; it becomes 59 letters followed by "…". The limit applies after the whitespace is collapsed, so text that is long only because of padding is still shown whole. The cut needs care in two cases. If the last kept unit is a high surrogate, its partner would be lost and the message would hold a broken character, so that unit is dropped too: 58 letters followed by an emoji and more text give the 58 letters and the ellipsis. If the cut falls just after a space, the space goes as well, so that the ellipsis follows a word directly.

Tests should pin down the detail through the thrown error for both functions: a short word unchanged, a two-line text on one line, a text of exactly 60 units left whole, one of 61 units shortened to 59 units plus the ellipsis, and the surrogate case. They should also check that the number is still 13. The comment about `fail()` not returning remains true, because the dereference still relies on it.

@@ -39,6 +39,30 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// The most characters of a refused text that an error message quotes, the ellipsis included.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A refused text as an error message quotes it: on one line, without the blanks around it, each
+// run of blanks or line breaks inside it as one space, and cut with an ellipsis when it is longer
+// than kMaxQuoted.
+QString quotedText(QStringView text)
+{
+    QString out = text.toString().simplified();
+    if (out.size() <= kMaxQuoted)
+        return out;
+
+    qsizetype end = kMaxQuoted - 1;
+    // A character outside the basic plane takes two units; the cut must not keep only the first.
+    if (out.at(end - 1).isHighSurrogate())
+        --end;
+    // The ellipsis follows the last word directly.
+    if (out.at(end - 1) == u' ')
+        --end;
+    out.truncate(end);
+    out += QChar(u'\u2026');
+    return out;
 }
 
 } // namespace
@@ -116,7 +140,7 @@
     const auto value = core::parseNumber(text);
     // The dereference below relies on fail() not returning.
     if (!value)
-        fail(err::TypeMismatch, text.toString());
+        fail(err::TypeMismatch, quotedText(text));
     return *value;
 }
 
@@ -124,7 +148,7 @@
 {
     const auto value = core::parseDateTime(text);
     if (!value)
-        fail(err::TypeMismatch, text.toString());
+        fail(err::TypeMismatch, quotedText(text));
     return *value;
 }
 
